bench_multilanguage reports what share of misspellings both languages still catch and how often the intended word is among the first three suggestions, but not which words missed. When one of these targets is not met, the percentages give nothing to look into.

Please let the benchmark take an optional number of examples on the command line. It should then list up to that many distinct misspellings lost by accepting both languages, and up to that many whose intended word was not suggested, with enough context to judge each one. Without the argument the report should stay as it is. An unusable argument should give a usage message and a failing exit status.

The quality loop already computes most of what is needed to explain a miss, and then discards it. For each misspelling it knows `caughtByOne` and `caught`, and adds to `stillCaught` only when both are true. For the sampled misspellings it gets `firstThree` from `both.suggest(misspelling, 3)` and adds the result of `std::any_of` straight into `inFirstThree`. What survives is a pair of counters, and the report turns them into a percentage and a verdict. If the verdict is "not met", the words that caused it are gone.

That matters because the two kinds of miss have different explanations. A misspelling can be lost simply because the change of one letter produced a real word of the other language, which that language's dictionary rightly accepts, or because one dictionary accepts something it should not. A missed suggestion can be a ranking problem, or the engine may have offered nothing at all. I can only tell these apart by seeing the words, the detected language and, for the lost ones, which language accepted them.

Take a sentence detected as de_DE in which "wird" becomes "bird", and assume de_DE rejects that while en_US accepts it. Today `caughtByOne` is true and `caught` is false, so `caughtAlone` rises by one, `stillCaught` does not, and nothing else is kept. With examples requested, the run also records "bird for wird (de_DE), accepted by en_US", which shows at once that the miss is harmless. The accepting language comes from `MultiLanguageSpeller::acceptingLanguage()`, which returns the first language, primary first, that accepts a word. Similarly, if "Dtei" for "Datei" is in the sample and the suggestions are "Drei", "Teil" and "Dein", today `inFirstThree` just does not increase. The new line reads "Dtei for Datei (de_DE), offered: Drei, Teil, Dein". If the list is empty it says "nothing", so that the line does not simply break off.

I make this an optional count rather than always printing examples, because the normal output is a short report that is easy to compare between runs. With no argument the count is 0, both lists stay empty and no heading is printed, so the report keeps its present lines. A plain positional number is enough for a single setting, so I read `QCoreApplication::arguments()` directly and do not bring in an option parser.

Stopping at the first few misses would be simpler, but the sentences are processed in corpus order, so the first misses would probably come from the same few catalogs. I therefore collect all misses when examples are wanted, drop repeated lines, and let `GettextCorpus::spread()` pick up to the requested number evenly over the list. Removing duplicates first matters, since a short common word could be altered in the same way more than once and take up several of the places.

The measurements must not change. The counters keep the same conditions: `found` holds exactly what `std::any_of` returned, and `inFirstThree` still grows by one when it is true. The collecting code draws nothing from `random`, so the same misspellings are generated with or without examples. It also sits in the quality loop rather than in the code passed to `bestTimes`, and the lists are printed once `alone` and `together` are already known, so none of this work falls inside a timed round.

An argument that is not a number, a negative number or a second argument gets a usage line and exit status 1. This is checked right after `out` is created, before the settings are touched, so that a typing mistake does not cost a whole run. It is a small change for anyone who passes stray arguments, but the documented usage has none. An explicit 0 is accepted and behaves like no argument. The usage comment at the top has to describe the new argument too.

To check it, I would run the benchmark without an argument and with 10, and compare the corpus, caught and suggestion lines, which should be identical. Each list should then have at most 10 distinct entries, and a word such as "abc" in place of the number should print the usage line and return 1.

@@ -15,7 +15,9 @@
 //   - misspellings whose word is among the first three suggestions: at least 95 %;
 //   - throughput with both languages against one language: at least 0.75.
 // Needs the Hunspell dictionaries en_US and de_DE. Runs in a configuration of its own.
-// Usage: bench_multilanguage
+// Usage: bench_multilanguage [examples]
+// With a number of examples, up to that many of the misspellings lost by accepting both
+// languages, and of those whose word was not suggested, are listed as well.
 #include "languagefilter.h"
 #include "loader.h"
 #include "multilanguagespeller.h"
@@ -144,6 +146,14 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
+    const QStringList arguments = QCoreApplication::arguments();
+    bool isNumber = true;
+    const int exampleCount = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 0;
+    if (!isNumber || exampleCount < 0 || arguments.size() > 2) {
+        out << "usage: bench_multilanguage [examples]" << Qt::endl;
+        return 1;
+    }
+
     SettingsImpl *settings = Loader::openLoader()->settings();
     settings->setDefaultLanguage(English);
     settings->setPreferredLanguages({English, German});
@@ -194,6 +204,9 @@
     qint64 stillCaught = 0;
     qint64 suggested = 0;
     qint64 inFirstThree = 0;
+    // The words behind the figures; filled only when examples are asked for.
+    QStringList lostMisspellings;
+    QStringList missedSuggestions;
     QRandomGenerator random(20261225);
     for (const Sentence &sentence : std::as_const(sentences)) {
         detected.setLanguage(sentence.language);
@@ -218,13 +231,29 @@
             caughtAlone += caughtByOne ? 1 : 0;
             caughtBoth += caught ? 1 : 0;
             stillCaught += caughtByOne && caught ? 1 : 0;
+            if (exampleCount > 0 && caughtByOne && !caught) {
+                lostMisspellings.append(QStringLiteral("%1 for %2 (%3), accepted by %4")
+                                            .arg(misspelling, word, sentence.language, both.acceptingLanguage(misspelling)));
+            }
             if (caught && suggested < SuggestionSample && misspellings % 4 == 0) {
                 ++suggested;
                 // A word that begins a sentence is capitalised; its suggestion need not be.
                 const QList<LabelledSuggestion> firstThree = both.suggest(misspelling, 3);
-                inFirstThree += std::any_of(firstThree.cbegin(), firstThree.cend(), [&word](const LabelledSuggestion &suggestion) {
+                const bool found = std::any_of(firstThree.cbegin(), firstThree.cend(), [&word](const LabelledSuggestion &suggestion) {
                     return suggestion.word.compare(word, Qt::CaseInsensitive) == 0;
                 });
+                inFirstThree += found ? 1 : 0;
+                if (exampleCount > 0 && !found) {
+                    QStringList offered;
+                    for (const LabelledSuggestion &suggestion : firstThree) {
+                        offered.append(suggestion.word);
+                    }
+                    missedSuggestions.append(QStringLiteral("%1 for %2 (%3), offered: %4")
+                                                 .arg(misspelling,
+                                                      word,
+                                                      sentence.language,
+                                                      offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QLatin1String(", "))));
+                }
             }
         }
     }
@@ -271,6 +300,19 @@
         << percent(stillCaught, caughtAlone) << " (target at least 98 %): " << verdict(stillCaught * 100 >= caughtAlone * 98) << Qt::endl;
     out << "intended word among the first three suggestions: " << percent(inFirstThree, suggested) << " of " << suggested
         << " (target at least 95 %): " << verdict(inFirstThree * 100 >= suggested * 95) << Qt::endl;
+    auto printExamples = [&](const char *title, QStringList examples) {
+        if (examples.isEmpty()) {
+            return;
+        }
+        examples.removeDuplicates();
+        out << title << Qt::endl;
+        const QStringList shown = GettextCorpus::spread(examples, exampleCount);
+        for (const QString &example : shown) {
+            out << "  " << example << Qt::endl;
+        }
+    };
+    printExamples("examples of misspellings lost by accepting both languages:", lostMisspellings);
+    printExamples("examples of intended words not among the first three suggestions:", missedSuggestions);
     const double ratio = double(alone) / double(together);
     const double checked = double(words) * PassesPerRound * 1e9;
     out << "throughput: both languages " << qRound64(checked / double(together)) << " words/s, baseline one language " << qRound64(checked / double(alone))
